When a checkpoint run stops at its boundary while the machine position is unknown, recording the stop throws out of the stream processing. No boundary event is raised, and a later save asks for a $G query that cannot help. Reaching the boundary should not throw for an unknown position. The boundary event and the refused save should both say that the position was unknown and the run must be repeated.

reach_boundary runs once the stream has drained a checkpoint run. It sets boundary_reached and the boundary time, and then reads three positions. strict_work_position and strict_machine_position return an empty optional when they have no answer, but auxiliary_machine_position is declared to throw std::logic_error when the positions are unknown. Nothing in reach_boundary catches that exception, so it leaves through the stream code that made the call, and that code probably does not expect it from a run that stopped normally.

The exception also leaves a half-written record. Suppose an earlier run left boundary_aux holding 12.5, and the new run stops without a known position. Today boundary_reached is true, boundary_machine is empty, boundary_aux still holds 12.5, and the checkpoint-boundary event is never raised. capture_checkpoint then refuses with kNoBoundary, because its ready condition includes boundary_machine. That text asks for a drained boundary and a fresh $G query, yet the boundary was drained and another $G changes nothing. With the new code the same stop clears boundary_aux, leaves boundary_machine empty and raises the event with the text that the position was unknown. A save then refuses with that same text.

I catch the exception in reach_boundary, around the auxiliary read only. Reading the auxiliary axes only when boundary_machine has a value would avoid the try block, but it assumes that both functions fail under the same conditions, which would still have to be checked. Catching the documented exception covers both cases. If the X, Y and Z position is known but the auxiliary read throws, I reset boundary_machine, because a boundary without its auxiliary axes cannot show later that those axes stood still. Storing an empty list alone would be wrong: it would look like a machine without auxiliary axes. I leave boundary_reached true, since the machine did stop there, and an empty boundary_machine already blocks a capture.

In capture_checkpoint the new check comes before the ready test, so the operator learns at once that the run has to be repeated, instead of first being sent to query $G. It applies only when boundary_reached is true and boundary_machine is empty. A save before any boundary is reached still gets kNoBoundary, and the new refusal is a std::logic_error like the others. The event keeps its kind, checkpoint-boundary, so code that waits for that kind is also told about this stop. When the position is known, the event text stays as it is, and a stop at (10, 20, -1) with one auxiliary axis at 12.5 is recorded as before.

A test should drive a checkpoint run to its boundary with no usable machine position, and check that no exception escapes, that one checkpoint-boundary event carries the new text, and that capture_checkpoint throws that text even after a fresh $G reply. A second case should make a normal run first and then a run with an unknown position, so that the old auxiliary values cannot survive. The ordinary run should keep its present event text and still produce a checkpoint.

@@ -26,6 +26,9 @@
 
 constexpr const char* kBoundaryOutside = "Checkpoint boundary must be inside the normalized program";
 constexpr const char* kNoBoundary = "Checkpoint requires a drained physical boundary and a fresh explicit $G query";
+// Both the text of the boundary event and the refusal of a later capture.
+constexpr const char* kBoundaryUnknown =
+    "Machine position was unknown at the checkpoint boundary; repeat the checkpoint run";
 constexpr const char* kUnknownCoordinates = "Checkpoint requires known work and machine coordinates";
 constexpr const char* kMoved = "Machine moved after the checkpoint boundary";
 constexpr const char* kAuxCountChanged = "Auxiliary axis count changed after checkpoint boundary";
@@ -109,8 +112,21 @@
     e.boundary_line = snapshot_.acknowledged_lines;
     e.boundary_work = strict_work_position();
     e.boundary_machine = strict_machine_position();
-    e.boundary_aux = auxiliary_machine_position();
-    event("checkpoint-boundary", "Drained physical boundary reached; query $G before checkpoint-save", -1);
+    // Cleared first, so that the values of an earlier run never stand in for unknown ones.
+    e.boundary_aux.clear();
+    try {
+        e.boundary_aux = auxiliary_machine_position();
+    } catch (const std::logic_error&) {
+        // The run itself ended well, so the stream goes on. Without the auxiliary axes the record
+        // cannot prove that the machine stood still, and an empty list would read as a machine
+        // that has none; the whole position therefore counts as unknown.
+        e.boundary_machine.reset();
+    }
+    if (e.boundary_machine) {
+        event("checkpoint-boundary", "Drained physical boundary reached; query $G before checkpoint-save", -1);
+    } else {
+        event("checkpoint-boundary", kBoundaryUnknown, -1);
+    }
 }
 
 // Changes nothing in the session, so a refused capture can be tried again after a newer status
@@ -126,6 +142,9 @@
     const bool ready = snapshot_.session == session_state::Ready && !job_active() && e.window.empty() && status_ok &&
                        e.boundary_reached && e.idle.stable() && e.boundary_machine && e.gc_received &&
                        e.gc_time >= e.boundary_time && fresh(e.gc_time, now);
+    // Tested before ready: no newer status report or $G reply can supply the missing position, only
+    // another checkpoint run can.
+    if (e.boundary_reached && !e.boundary_machine) throw std::logic_error(kBoundaryUnknown);
     if (!ready) throw std::logic_error(kNoBoundary);
     const std::optional<std::array<double, 3>> work = strict_work_position();
     const std::optional<std::array<double, 3>> machine = strict_machine_position();
